Drop the contract's own year from process numbers in the CON file

Contracts record their process as number and year, such as "45/2019", but the year is recognised only when it is 2016, 2017 or 2018. A dispensation of 2019 therefore goes out with process number 452019 instead of 45, beside a separate year field. When the text consists of one number and the contract's year divided by a separator, in either order, the file should carry just that number without leading zeros. The number should stay whole even if its own digits resemble a year. Other spellings should give what they give today.

The process number of a record starts as the text in the `nroProcLicitacao` column, and `Peganumero` reduces it to its digits at once. From then on the slash between number and year is gone, and the only way to find the year is to compare the ends of the digits with known years. `semAnoDoProcesso` does that for 2018, then 2017, then 2016. A contract of 2019 whose process is written with its own year matches none of them, so the year stays glued to the number.

With "45/2019" on a 2019 contract, the present lines build "00452019", find no known year at either end and send "452019". The same happens when a dispensation or inexigibility has no usable number and takes the administrative process instead. There "2019/0007" becomes "20190007", the removal of 2018 finds nothing, and "20190007" goes out next to the contract's year in `y`. The year is then stated twice, and the number names a process that does not exist.

The obvious remedy is to add 2019 to the list of years, but I do not want that. Once the separators are gone, a plain process 12019 looks exactly like process 1 of 2019, so a number that is sent correctly today would be cut to "1". A fixed list also has to be extended for each new exercise. The separator is the evidence that tells the two cases apart, so the decision has to be made on the text before `Peganumero` discards it.

I therefore split the source text into its runs of digits and compare them with the year of the contract in the row. If there are exactly two runs and one of them is that year, the other run is the process number, and I only drop its leading zeros. The two examples now give "45" and "7". If the text has any other shape, the helper returns nothing and `semAnoDoProcesso` decides as before: "45/2018" on a 2019 contract still gives "45", and an undivided "452019" still goes out as it is.

When the helper finds the number, I use it directly and do not pass it through `semAnoDoProcesso` afterwards. Otherwise "2018/2019" on a 2019 contract would be reduced to "2018" and then to an empty text, although process 2018 of 2019 is a perfectly good one. Today that input loses its leading 2018 and sends "2019". The new result is "2018", which agrees with the year in the record. For the same reason "12018/2018" on a 2018 contract now keeps "12018", where the present lines probably leave "1", since the removal seems to repeat while the year stands at an end.

The text that is examined has to be the one the number really comes from. The loop can replace `p` with the administrative process, so I keep the source text in `origem` and replace it in the same branch. Without that, the helper would look at the empty or zero process column and miss the year in the administrative one. The year sent in `y` does not change in either case.

There are a few edges to settle. A contract without a year gives an empty text, which cannot equal a run of digits, so the helper returns nothing and there is no loop to worry about. A text with three runs, such as "1.234/2019", is left to the present rule, because I cannot tell in general which runs belong to the number. If both runs are the contract's year, as in "2019/2019", the number is "2019". The 2018 file calls the same shared writer, so it gets this rule too; for an ordinary "45/2018" on a 2018 contract the result is "45" both before and after.

A test should pin down "45/2019" and "2019/0007" on a 2019 contract, the second one through the administrative process. It should also cover "2018/2019", which must keep 2018, and an undivided "12019", which must stay whole. Finally, "45/2018" on a 2019 contract shows that the older rule still applies when the divided year is not the contract's.

@@ -122,7 +122,9 @@
     return digitos.startsWith(ano) || digitos.endsWith(ano);
 }
 
-// The year of the process number: 2018, else 2017, else 2016.
+// A process number's digits without its year, for a text in which the year is
+// not set apart as the contract's own (see numeroSeparadoDoAno): the year is
+// 2018, else 2017, else 2016.
 QString semAnoDoProcesso(const QString& digitos) {
     // Only the first year that matches is removed: "201745" has no 2018 at its ends, matches 2017
     // and gives "45".
@@ -132,6 +134,37 @@
     // Needs no test, since a number without 2016 at its ends only loses its leading zeros:
     // "00000120" gives "120".
     return semAnoNasPontas(digitos, QLatin1String("2016"));
+}
+
+// The runs of digits of a text, in order: "0045/2019" gives "0045" and "2019".
+QStringList gruposDeDigitos(const QString& processo) {
+    QStringList grupos;
+    bool noGrupo = false;
+    for (QChar c : processo) {
+        const bool digito = c >= u'0' && c <= u'9';
+        if (digito && !noGrupo)
+            grupos.append(QString());
+        if (digito)
+            grupos.last().append(c);
+        noGrupo = digito;
+    }
+    return grupos;
+}
+
+// The number of a process written as number and year `ano` with a separator
+// between them, in either order: "0045/2019" and "2019-45" are process 45 of
+// 2019. Nothing for any other text: without the separator, 12019 may be a
+// number of its own.
+std::optional<QString> numeroSeparadoDoAno(const QString& processo, const QString& ano) {
+    const QStringList grupos = gruposDeDigitos(processo);
+    if (grupos.size() != 2)
+        return std::nullopt;
+    // A run is never empty, so a contract without a year matches neither.
+    if (grupos[1] == ano)
+        return semZerosAEsquerda(grupos[0]);
+    if (grupos[0] == ano)
+        return semZerosAEsquerda(grupos[1]);
+    return std::nullopt;
 }
 
 // An empty text counts as zeros too.
@@ -321,7 +354,9 @@
         // Process number and year: a dispensation or inexigibility without a
         // number takes the administrative process's and the contract's year;
         // the year written with the number is not part of it.
-        QString p = Peganumero(texto(linha[processo])).rightJustified(8, QLatin1Char('0'));
+        // `origem` is the text the number comes from, with the separators that Peganumero drops.
+        QString origem = texto(linha[processo]);
+        QString p = Peganumero(origem).rightJustified(8, QLatin1Char('0'));
         // Kept as the query gave it, unless the number has to be replaced below; then both change
         // together, so that number and year belong to the same process.
         QString y = texto(linha[anoProcesso]);
@@ -329,12 +364,15 @@
         // zero. With administrative process "45/2018" on a contract of 2018, the record gets
         // process 45 and year 2018.
         if (comFundamento && zeros(p)) {
-            p = semAnoNasPontas(Peganumero(texto(linha[procAdm])), QLatin1String("2018"));
+            origem = texto(linha[procAdm]);
+            p = semAnoNasPontas(Peganumero(origem), QLatin1String("2018"));
             y = texto(linha[ano]);
         }
-        // Runs for every contract and also removes the padding added above: "00000045" goes out as
-        // "45", and a number of zeros only as an empty value.
-        p = semAnoDoProcesso(p);
+        // A number set apart from the contract's year is taken whole: "2018/2019" is process 2018.
+        // Either way the padding added above is gone: "00000045" goes out as "45", and a number of
+        // zeros only as an empty value.
+        const std::optional<QString> separado = numeroSeparadoDoAno(origem, texto(linha[ano]));
+        p = separado ? *separado : semAnoDoProcesso(p);
         // The list is positional: its order is that of the indexes 0 to 5 in kCON10. The same
         // legal text goes into both text fields.
         g.motor().grava(r10, linha, {m, fundamento.left(2), textoFundamento, textoFundamento, p, y});
